A backup that fails partway can stay in the backup folder under an ordinary backup name. Later runs count it among the newest files to keep, so good older backups are pruned in its favour, and someone may try to restore from it. The Access copy is also not checked at all, unlike the SQL Server backup. A failed or unverified backup should not remain in a folder this program can reach, and an Access copy should count only once it matches its source; if it does not, the run should stop. Remnants of an interrupted Access copy should be cleared by the next backup of that database.

The weakness is in what a failed backup leaves behind. AccessCopy calls fs::copy_file straight onto target, which already has the final name from BackupFileName. If the copy stops halfway, ec is set and an IoError follows, but no line removes target. SqlServerBackup has the same gap: when BACKUP DATABASE or RESTORE VERIFYONLY throws, whatever the server wrote to file is left as it is.

That matters because PruneBackups judges a file by its name alone. It checks the prefix, the length, the extension and the shape of the stamp, then sorts by stamp and keeps the newest. A truncated file with a proper name is as good as any other there, and because it is recent it outlives the older sound ones.

Take product P, an Access file shop.mdb and a keep of 3, with sound backups A, B and C in the folder. A fourth copy, D, runs out of disk space and probably leaves a truncated P_shop_20240131_235959.mdb. The next copy, E, succeeds. Under the present lines PruneBackups finds five files, and indexes 0 and 1 go, so A and B are deleted while the broken D stays. With D gone at the moment of its failure, PruneBackups finds four files, only A goes, and B, C and E remain.

The second gap is that the two kinds of database are not treated alike. The SQL Server file is verified before pruning, whereas the Access copy is trusted as soon as copy_file reports no error. Our own connection is closed during the copy, but an Access file is often shared, and another program may write to it meanwhile. The copy can then mix old and new pages without any error code.

For Access I want the copy to be made under a different name and to receive its final name only at the end. The working name is the target plus ".partial", in the same folder, so the rename stays within one directory and does not copy the data again. CopyAndCheck does the copy, the comparison and the rename in that order, so the final name appears only for a file that has passed. This also covers a process that is killed during the copy, where no cleanup code gets to run.

The comparison reads both files in blocks and requires equal counts, equal bytes and a clean end of file on both sides. Comparing sizes alone would be cheaper, but it would miss a source page rewritten in place during the copy. The cost is reading the data again, which seems fair for the one file that protects the database. It does not prove that the bytes have reached the disk, since they may come from the system's cache, so I make no such claim.

The order around the connection has to survive. Today the copy reports through ec so that Reconnect always runs before any throw. I keep that property by having CopyAndCheck return the problem as text, empty when all is well, and by testing it only after Reconnect. The comparison has to happen before Reconnect as well, because our own connection could otherwise touch the source between the copy and the check.

For SQL Server I considered the same working name and decided against it. The server opens the path itself, and renaming its file from this process would rely on permissions we may not have; it would also change the text of the BACKUP statement. Instead the statements stay as they are, and the file is removed when either of them throws. A server that is killed together with this process can still leave its file behind, which I accept.

Both paths share the cleanup, so I put it in a small scope-bound class, PendingFile. Its destructor removes the file unless Keep is called, which covers a ProviderError as well as any other exception that RunStatement lets through. A try and catch in each function would need the same code twice. In SqlServerBackup it exists only when local_folder is set, because a folder that only the server knows is not ours to clean.

The class must not delete something it did not create. It therefore records at construction whether the path was absent and removes only in that case, and only a regular file. This is a real case: fs::remove also deletes an empty directory, and the existing tests create a directory under a backup name, presumably to make the server's write fail. Such a directory must still be there afterwards. Errors from the removal are ignored, so the original failure is the one the user reads.

A killed copy leaves a file ending in ".mdb.partial", and something has to clear it. PruneBackups should not, because its header promises that files of any other name are left alone. With prefix P_shop_ a finished name has 7 + 15 + 4 = 26 characters and the remnant has 34, so PruneBackups ignores it. I move the name matching into BackupsIn, and RemoveLeftovers calls that with the longer extension, so both use one definition of the layout.

RemoveLeftovers runs before the new copy, not after it. If a remnant is what fills the disk, a cleanup that waits for a successful copy would never happen. Deleting early is safe here, because a name ending in ".partial" never belongs to a finished backup. If two runs on the same database overlapped, one could delete the other's working file; the comparison or the rename would then fail and that run would stop, which is the safe outcome.

A caller notices little else. The returned name is still target, the message still begins with "Cannot copy" and names both paths, and an existing file with the same stamp is still replaced, now by the rename. The one new refusal is a copy that differs from its source, which ends in an IoError saying so. PruneBackups selects and sorts with the same conditions as before.

Tests should pin down the files left in the folder as well as the exceptions. A directory placed at the SQL Server target should make the backup fail and should survive. A file seeded as P_shop_20240131_235959.mdb.partial should disappear at the next Access backup of shop, while one for database shop_2 stays, since its name is two characters longer. After a successful Access backup no ".partial" file should remain, and the result should equal the source byte for byte. PruneBackups called directly should still leave a ".partial" file alone.

@@ -5,12 +5,19 @@
  * with BackupFileName, and PruneBackups recognises old files by that same layout, so the two must
  * change together. Pruning comes last, after the new backup has succeeded, and is skipped when the
  * file lies in a folder only the server knows.
+ *
+ * A file that failed must not pass for a backup later, since pruning goes by names alone. The
+ * Access copy is compared with its source under a name of its own and only then gets the final
+ * one; a file that SQL Server could not finish or verify is removed where this process reaches it.
  */
 #include "updater/backup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/provider_error.h"
@@ -23,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the whole name of an Access copy until the copy has been checked.
+constexpr const char* kUnfinished = ".partial";
 
 // Text quoted for a T-SQL string: ' doubled.
 std::string Quoted(std::string_view text) {
@@ -91,6 +101,37 @@
   return folder + (folder.find('\\') != std::string::npos ? "\\" : "/") + name;
 }
 
+// The files of `folder` named by BackupFileName for this product, database and extension, oldest
+// first.
+std::vector<fs::path> BackupsIn(const fs::path& folder, std::string_view product,
+                                std::string_view database, std::string_view extension) {
+  // With product P and database Shop the prefix is P_Shop_ and a .bak name has 7 + 15 + 4 = 26
+  // characters. P_Shop_2_20240131_235959.bak has 28, so another database's files are not taken for
+  // this one's.
+  const std::string prefix = std::string(product) + "_" + std::string(database) + "_";
+  const size_t stamp_size = 15;  // yyyymmdd_hhmmss
+  std::vector<fs::path> ours;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    // The length is tested before the comparisons, which keeps their offsets and the substr below
+    // within the name.
+    if (!entry.is_regular_file() || name.size() != prefix.size() + stamp_size + extension.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+      continue;
+    }
+    std::string stamp = name.substr(prefix.size(), stamp_size);
+    bool shaped = stamp[8] == '_' && std::all_of(stamp.begin(), stamp.end(), [](char c) {
+                    return c == '_' || (c >= '0' && c <= '9');
+                  });
+    if (shaped) ours.push_back(entry.path());
+  }
+  // The time stamp sorts as text: newest last.
+  std::sort(ours.begin(), ours.end());
+  return ours;
+}
+
 // A local folder, made when missing.
 fs::path MadeFolder(const fs::path& folder) {
   std::error_code ec;
@@ -102,6 +143,30 @@
   }
   return folder;
 }
+
+// The file a backup is being written to. Unless Keep is called, it is removed at the end of the
+// scope, after a throw too.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {
+    // Only a file that appears from here on is this run's to remove.
+    std::error_code ec;
+    ours_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+  }
+  ~PendingFile() {
+    std::error_code ec;
+    if (ours_ && fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Keep() { ours_ = false; }
+
+ private:
+  fs::path path_;
+  bool ours_ = false;
+};
 
 std::string SqlServerBackup(MainState& state, const std::string& product) {
   std::string database = FirstText(state.connection.ExecuteQuery("SELECT DB_NAME()"));
@@ -120,14 +185,54 @@
     local_folder = MadeFolder(LocalBackupFolder(state.exe_dir));
   }
   file = local_folder ? (*local_folder / name).string() : Joined(ServerBackupFolder(state), name);
+  // Either statement below may throw with a useless file already written.
+  std::optional<PendingFile> pending;
+  if (local_folder) pending.emplace(*local_folder / name);
   RunStatement(state, "BACKUP DATABASE " + Bracketed(database) + " TO DISK = " + Quoted(file) +
                           " WITH INIT");
   // Checks that the backup is complete and readable without restoring it. It runs before the
   // pruning, so older files go only once the new one has passed.
   RunStatement(state, "RESTORE VERIFYONLY FROM DISK = " + Quoted(file));
+  if (pending) pending->Keep();
   if (local_folder)
     PruneBackups(*local_folder, product, database, ".bak", state.config.backup_keep);
   return file;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  std::array<char, 64 * 1024> left_block, right_block;
+  while (left && right) {
+    left.read(left_block.data(), left_block.size());
+    right.read(right_block.data(), right_block.size());
+    if (left.gcount() != right.gcount() ||
+        !std::equal(left_block.begin(), left_block.begin() + left.gcount(), right_block.begin())) {
+      return false;
+    }
+  }
+  // A file that did not open, or a read that failed, ends the loop without eof.
+  return left.eof() && right.eof();
+}
+
+// Copies `source` to `unfinished`, compares the two and renames the copy to `target`. Returns what
+// went wrong, "" when nothing did.
+std::string CopyAndCheck(const fs::path& source, const fs::path& unfinished,
+                         const fs::path& target) {
+  std::error_code ec;
+  fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec.message();
+  if (!SameContents(source, unfinished)) return "the copy does not match the file";
+  fs::rename(unfinished, target, ec);
+  return ec ? ec.message() : "";
+}
+
+// Removes the unfinished copies of this database that an interrupted run left in `folder`.
+void RemoveLeftovers(const fs::path& folder, const std::string& product,
+                     const std::string& database, const std::string& extension) {
+  std::error_code ec;
+  for (const fs::path& file : BackupsIn(folder, product, database, extension + kUnfinished))
+    fs::remove(file, ec);
 }
 
 std::string AccessCopy(MainState& state, const std::string& product) {
@@ -138,16 +243,19 @@
   fs::path folder =
       MadeFolder(state.backup_dir ? *state.backup_dir : LocalBackupFolder(state.exe_dir));
   fs::path target = folder / BackupFileName(product, database, LocalNow(), extension);
-  // No connection may hold the file while it is copied.
+  // Comes before the copy, which may need the room.
+  RemoveLeftovers(folder, product, database, extension);
+  // Needs no Keep: after a success the file has moved to `target`.
+  PendingFile copy(target.string() + kUnfinished);
+  // No connection may hold the file while it is copied and compared.
   state.connection.Close();
-  std::error_code ec;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  // Reconnects before looking at ec, so that a failed copy also leaves the run with its
-  // connection. The copy reports through ec for the same reason: a throw would skip this line.
+  std::string problem = CopyAndCheck(source, copy.path(), target);
+  // Reconnects before looking at the problem, so that a failed copy also leaves the run with its
+  // connection. CopyAndCheck returns a text for the same reason: a throw would skip this line.
   state.connection.Reconnect();
-  if (ec) {
+  if (!problem.empty()) {
     throw platform::IoError("Cannot copy " + source.string() + " to " + target.string() + ": " +
-                            ec.message());
+                            problem);
   }
   PruneBackups(folder, product, database, extension, state.config.backup_keep);
   return target.string();
@@ -168,30 +276,8 @@
 
 void PruneBackups(const fs::path& folder, std::string_view product, std::string_view database,
                   std::string_view extension, int keep) {
-  // With product P and database Shop the prefix is P_Shop_ and a .bak name has 7 + 15 + 4 = 26
-  // characters. P_Shop_2_20240131_235959.bak has 28, so another database's files are not taken for
-  // this one's.
-  const std::string prefix = std::string(product) + "_" + std::string(database) + "_";
-  const size_t stamp_size = 15;  // yyyymmdd_hhmmss
-  std::vector<fs::path> ours;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    // The length is tested before the comparisons, which keeps their offsets and the substr below
-    // within the name.
-    if (!entry.is_regular_file() || name.size() != prefix.size() + stamp_size + extension.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-      continue;
-    }
-    std::string stamp = name.substr(prefix.size(), stamp_size);
-    bool shaped = stamp[8] == '_' && std::all_of(stamp.begin(), stamp.end(), [](char c) {
-                    return c == '_' || (c >= '0' && c <= '9');
-                  });
-    if (shaped) ours.push_back(entry.path());
-  }
-  // The time stamp sorts as text: newest last.
-  std::sort(ours.begin(), ours.end());
+  const std::vector<fs::path> ours = BackupsIn(folder, product, database, extension);
+  std::error_code ec;
   // A keep of zero or less counts as 1, so the newest backup stays.
   const size_t kept = static_cast<size_t>(std::max(keep, 1));
   // With five files and kept 3, indexes 0 and 1 go. Adding to i avoids the unsigned wrap that
